CMini3D::setFog only gives a correct packed fog colour for channels from 0 to 255. A brightened or darkened colour that leaves that range changes neighbouring channels and so shows the wrong hue. An out-of-range channel should saturate at 0 or 255, so callers can scale fog colours freely.

setFog stores the fog colour in three forms: floats, the global unsigned integers, and theFogColor32. The packed value is built by shifting r by 16 and g by 8 and combining them with b, with no masking, and the comment there admits that a value above 255 spills into its neighbour. A negative channel is worse, because the cast to unsigned int sets the high bits. This is easy to hit when a caller multiplies a fog colour for a flash or subtracts from it for a fade.

I hold each channel inside 0 to 255 as the first step of setFog, before any of the three forms is derived. Masking with 0xFF in the packing expression would stop the spill, but 300 would then become 44, so a brighter request would give a darker red. It would also leave the integer copies out of step with the packed value. Clamping up front keeps all the forms in agreement, including the floats handed to pAPIDLLsetFog. A small file-local function is enough, since the same rule applies to three channels and nothing outside needs it.

With setFog(300, 128, 0, ...), the present code packs 0x012C8000: the red byte is 0x2C and a stray bit lands above it. With clamping, red becomes 255 and the result is 0xFF8000. With setFog(10, 20, -10, ...), the present code packs 0xFFFFFFF6, which wipes out red and green, whereas the clamped colour packs to 0x0A1400.

Channels already in range, including 0 and 255 themselves, pass through unchanged, so a call such as setFog(10, 20, 30, 5.0f, 50.0f) gives what it gives today. The fog distances are not touched, and fmax must still be greater than fmin. The two comments about the channel range and the spill have to change with the behaviour. A test should pin one channel above 255 and one below 0, checking theFogColor32 and the global integers together, plus the two boundary values.

@@ -67,10 +67,22 @@
     if (pAPIDLLenableLighting) pAPIDLLenableLighting(on);
 }
 
-// Takes channels from 0 to 255 and keeps them as floats, as integers and as one packed value. fmax
+// A colour channel held inside 0 to 255, so that it fits one byte of a packed colour.
+static int holdChannel(int c) {
+    if (c < 0) return 0;
+    if (c > 255) return 255;
+    return c;
+}
+
+// Takes channels from 0 to 255 and keeps them as floats, as integers and as one packed value. A
+// channel outside that range is held at its nearer end, so a caller may scale a colour freely. fmax
 // must be greater than fmin, as the reciprocal of their difference drives the fog weights in
 // fogAmount and returnFog.
 void CMini3D::setFog(int r, int g, int b, float fmin, float fmax) {
+    // Done before anything is stored, so that all the forms of the colour agree.
+    r = holdChannel(r);
+    g = holdChannel(g);
+    b = holdChannel(b);
     fogMin = fmin;
     fogMax = fmax;
     const float k = 0.00392157f;
@@ -80,8 +92,8 @@
     ::fogRed = (unsigned int)r;
     ::fogGreen = (unsigned int)g;
     ::fogBlue = (unsigned int)b;
-    // The channels are shifted without masking, so a value above 255 would spill into its
-    // neighbour. 255, 128, 0 packs to 0xFF8000.
+    // The channels need no masking here: each was held inside 0 to 255 above, so none spills into
+    // its neighbour. 255, 128, 0 packs to 0xFF8000, and so does 300, 128, -5.
     theFogColor32 = ((unsigned int)r << 16) | ((unsigned int)g << 8) | (unsigned int)b;
     if (APImode == 1 && pAPIDLLsetFog) pAPIDLLsetFog(fogRed, fogGreen, fogBlue, fmin, fmax);
     newMatrixFlag = 1;
